The million-float benchmark compares kiv only with other libraries, so nobody can tell how far any result is from the cost of the copying itself. Add a `limit` candidate, saved and loaded, that does the same work without any library.

The registrations pair each library with a display name, for example `Protobuf` with "protobuf" and `Qt` with "QDataStream". They all measure a library, so the results rank the libraries but give no floor. The benchmarks of this program have a convention for that: a candidate whose name begins with `limit` shows what the work costs without any library. These rows have none, so asking for `saved/limit` or `loaded/limit` selects nothing today.

I add a struct `Limit` with the same member names as `Protobuf` (`Floats`, `Bytes`, `Make`, `Save`, `Load`), so that the shared registration can drive it. `Save` assigns the raw memory of the floats to a `std::string`, and `Load` copies those bytes into a new block. The obvious container would be `std::vector<float>`, but its `resize` writes zeros before the copy overwrites them. A library that skips that step could then beat the limit, which would make the number meaningless. `Floats` therefore owns a `float[]` from a plain `new`, which is left uninitialised, together with its element count.

`Floats` has `begin` and `end`, so the generic `ElementsOf` can return it unchanged and no further overload is needed. A default-constructed one is an empty range. For three floats `Save` gives 12 bytes and `Load` restores a count of 3; for a million floats of four bytes the figures are 4,000,000 bytes and 1,000,000 elements. `Save` reuses the room of the string from one round to the next, so after the first round it measures only the copy. `Load` allocates every time it is called, because filling an empty container is part of the work being compared.

The existing candidates keep their names and their order, since the new one is registered last. The check that probably follows each timed loop should cover the limit too, comparing the loaded floats with the expected ones, so a wrong byte count would show up as an error. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in. Whether the list of goals should mention the new candidate still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QList>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -128,6 +129,32 @@
     }
     static void Save(const Floats& values, Bytes& bytes) { values.SerializeToString(&bytes); }
     static void Load(const Bytes& bytes, Floats& values) { values.ParseFromString(bytes); }
+};
+
+// What the work costs without any library: one copy of the memory in each direction.
+struct Limit {
+    // Not a std::vector, which would fill its elements with zeros before Load overwrites them.
+    struct Floats {
+        std::unique_ptr<float[]> elements;
+        std::size_t count = 0;
+        const float* begin() const { return elements.get(); }
+        const float* end() const { return elements.get() + count; }
+    };
+    using Bytes = std::string;
+
+    static Floats Make(const std::vector<float>& values) {
+        Floats floats{std::unique_ptr<float[]>(new float[values.size()]), values.size()};
+        std::ranges::copy(values, floats.elements.get());
+        return floats;
+    }
+    static void Save(const Floats& values, Bytes& bytes) {
+        bytes.assign(reinterpret_cast<const char*>(values.begin()), values.count * sizeof(float));
+    }
+    static void Load(const Bytes& bytes, Floats& values) {
+        values.count = bytes.size() / sizeof(float);
+        values.elements.reset(new float[values.count]);
+        bytes.copy(reinterpret_cast<char*>(values.elements.get()), bytes.size());
+    }
 };
 
 // Gives the range of floats to compare. For most libraries that is the container itself. For a
@@ -197,5 +224,6 @@
 KIV_BENCH_FLOATS(Cereal, "cereal");
 KIV_BENCH_FLOATS(Protobuf, "protobuf");
 KIV_BENCH_FLOATS(Qt, "QDataStream");
+KIV_BENCH_FLOATS(Limit, "limit");
 
 }  // namespace
